The typewriter game favours some words. When a MINIGAME_WORD entry is missing or unplayable, its share of the draw goes to the next playable entry. Give all playable entries an equal chance, so that shorter word lists stay varied, and report every unusable entry to debug output.

The constructor looks up ten keys, `MINIGAME_WORD_0` to `MINIGAME_WORD_9`, and pushes whatever `Lookup` returns. A missing key does not give an empty result: it gives the text "error::not found " followed by the key, and that text goes into `words` like a real word. `TypewriterWord::Choose` then picks by `rand % count`, and when it lands on an unplayable entry it moves on to the next playable one, wrapping at the end. The game therefore still gets a usable word, but the entry after a gap is drawn too often.

Suppose entries 0 to 5 are playable and 6 to 9 are missing. Today the list has ten elements, and picks 0, 6, 7, 8 and 9 all end at entry 0, so it comes up in five picks out of ten while entries 1 to 5 get one each. With only playable words in the list, the count is six and each entry owns one pick. A single bad entry does the same on a smaller scale: if entry 3 is "DON'T", entry 4 has two picks of ten today and one of nine afterwards.

I filter with `TypewriterWord::IsPlayable` while collecting the words. Checking `StringTable::Contains` alone would handle missing keys but leave the same bias for entries that exist and break the word rules. Changing how `Choose` skips would also work, but its documented fallback is a rule of `TypewriterWord`, and the bad entries come from how this game fills the list. Because `Choose` no longer receives the bad entries, it cannot report them, so the collecting step prints each one with its key. This also reveals bad entries that the random pick would not have touched.

The filtered list can be empty, and `Choose` takes a remainder by the count, so I call it only when there is a word. Otherwise `mWord` stays default constructed, which has no word, and the game still opens with every key refused. When all ten entries are playable, the list is the same as today. A test should fill some of the ten entries, open the game once for each of a run of consecutive `rand` values, and check that the playable words come up equally often. Another should open the game with no playable entry and check that `HasWord` is false.

@@ -36,6 +36,23 @@
     {'L', 382, 332}, {'Z', 126, 372}, {'X', 164, 372}, {'C', 202, 372}, {'V', 239, 372}, {'B', 278, 372},
     {'N', 315, 372}, {'M', 353, 372}};
 
+// Only the playable words of the string table, so that Choose gives each entry the same chance.
+// A missing or unplayable entry is left out and reported to debug output.
+std::vector<std::string> CollectPlayableWords()
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string key = "MINIGAME_WORD_" + std::to_string(i);
+        const std::string word = StringTable::GetInstance().Lookup(key);
+        if (TypewriterWord::IsPlayable(word))
+            words.push_back(word);
+        else
+            Quib::DebugPrintf("typewriter: %s is not playable: %s\n", key.c_str(), word.c_str());
+    }
+    return words;
+}
+
 } // namespace
 
 MiniGameTypewriter::MiniGameTypewriter()
@@ -46,10 +63,9 @@
     if (!mLoaded)
         return;
     Quib::gApp->mResourceManager->UnloadGroup("MG_Rotating");
-    std::vector<std::string> words;
-    for (int i = 0; i < 10; ++i)
-        words.push_back(StringTable::GetInstance().Lookup("MINIGAME_WORD_" + std::to_string(i)));
-    mWord = TypewriterWord::Choose(words);
+    const std::vector<std::string> words = CollectPlayableWords();
+    if (!words.empty())
+        mWord = TypewriterWord::Choose(words);
     // Problems found while choosing the word only go to debug output. With no playable word the
     // game still opens and every key is refused.
     for (const std::string& problem : mWord.GetProblems())
